Several self-test checks accept results they should reject. For a passing run, only standard output is compared, so a result with the wrong exit code, the wrong standard error text or the wrong candidate's run can go unnoticed. The test for the 200-character limit prints 300 identical spaces to standard output only, so it can't tell the first 200 characters from the last, and it says nothing about standard error. Make these tests check the exit code and both streams of a passing run, which candidate's run is returned, and which part of each stream a failure's detail keeps.

The weakness is in the tests, not in the self test itself. The parameterized rsync test places a script, calls `testRsync`, and for a passing case compares `standardOutput` alone with `expectedOutput`. The `RunResult` that the call returns also carries `exitCode` and `standardError`, and both are ignored there. The comment above the comparison even explains that the case printing its usage to standard error expects an empty text for that reason.

`UsageOnStandardErrorWithFailure` shows the cost most clearly. Its script echoes `usage: $1` to standard error and exits with 1, so the text names the argument the tool received. With "--version" the streams are an empty standard output and "usage: --version\n"; with "-h" they are an empty standard output and "usage: -h\n". If the self test wrongly skipped the first run and returned the second, the present check would still compare an empty text with an empty text and pass. Once standard error is compared with "usage: --version\n", that mistake fails the test.

The exit code has the same gap. In `FallbackAfterASilentFailure` the script exits with 1 for every argument and prints "help" only for "-h". The expected "help\n" shows that the second candidate was reached, but a result reporting exit code 0 would be accepted as well. Expecting 1 there pins down that a run accepted for its output still reports how it really ended.

I add the two expectations to `CandidateCase` as trailing members with defaults: an empty standard error and exit code 0. `SilentSuccess` needs exactly those values, so it stays as it is. `BlanksOnlyCountAsNothing` can stay too, because a failing case is judged by its detail, and that text already contains the exit code and both streams. I could instead write a separate test for each passing case, but the cases differ only in script and expected values, which is what the table is for.

Three further cases fill in how a candidate is chosen. A script that merely echoes `$1` succeeds for either argument, so the output "--version\n" shows that the first success is the one returned. A second script prints its usage to standard error for "-h" only, which covers the fallback when standard output stays empty throughout. The third prints blanks and exits with 2 on the first run, then prints "help" and exits with 1 on the second. Its result must be "help\n", an empty standard error and exit code 1, so neither the blanks nor the 2 may leak in from the rejected run.

The other gap is in `TheDetailKeepsTheFirst200CharactersOfEachStream`. Its name makes two promises that the present script can't test. It prints 300 spaces to standard output and nothing to standard error. The first 200 of 300 spaces equal the last 200, so an implementation that kept the tail would pass. The empty standard error would pass even if that stream were never shortened.

The output has to remain blank, because any other text makes the run pass and then there is no detail to inspect. Two different blanks solve this. Standard output gets 150 spaces followed by 150 tabs, and standard error gets 150 tabs followed by 150 spaces. Keeping the first 200 characters of standard output gives 150 spaces and 50 tabs, while keeping the last 200 would give 50 spaces and 150 tabs. The two results now differ, and the same holds for standard error with the blanks exchanged.

Using opposite orders has a second benefit: if the detail put the streams in each other's place, the comparison would fail, whereas identical content in both would hide it. I avoid line breaks in this script, since a space and a tab are enough to mark the position and are each a single character. The expected detail is still built from "exit=3, out=" and ", err=", with the kept part of each stream after its label. Naming those two parts `keptOutput` and `keptError` keeps the expectation readable.

For a passing run I store the result once and make three separate `EXPECT_EQ` checks on it. Calling `testRsync` again for each field would start the script more often and compare fields from different runs. Separate expectations also mean that one failure doesn't hide the others, so a report shows at once whether the whole run was the wrong one or just a single field was off.

None of this needs a change in the self test or its header. `standardOutput` and `standardError` are documented as untrimmed, which is why the expected texts keep the line feed that `echo` writes. The scripts use only shell features and the `seq` command that the limit test already relies on. I leave open which candidate's run a failure describes when all of them fail, because `BlanksOnlyCountAsNothing` prints the same blanks for both and its expectation doesn't settle that question.

@@ -102,6 +102,10 @@
     std::string script;
     std::string expectedOutput; // the passing run's standard output, or the failure's detail
     bool passes;
+    // Compared for a passing run only; a failure's detail already holds the exit code and both
+    // streams.
+    std::string expectedError = "";
+    int expectedExitCode = 0;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the short name
@@ -120,9 +124,12 @@
     CompanionToolBundle tools;
     tools.placeScript("rsync", candidate.script);
     if (candidate.passes) {
-        // Only standard output is compared, which is why the case that prints its usage to
-        // standard error expects an empty text.
-        EXPECT_EQ(BinarySelfTest::testRsync(10, tools.bundle()).standardOutput, candidate.expectedOutput);
+        // Standard output alone can be the same for both candidates, so the exit code and standard
+        // error are compared as well.
+        const auto result = BinarySelfTest::testRsync(10, tools.bundle());
+        EXPECT_EQ(result.exitCode, candidate.expectedExitCode);
+        EXPECT_EQ(result.standardOutput, candidate.expectedOutput);
+        EXPECT_EQ(result.standardError, candidate.expectedError);
         return;
     }
     try {
@@ -140,24 +147,43 @@
     Cases, BinarySelfTestCandidateTest,
     ::testing::Values(
         CandidateCase{"SilentSuccess", "exit 0", "", true},
-        CandidateCase{"UsageOnStandardErrorWithFailure", "echo \"usage: $1\" >&2; exit 1", "", true},
-        CandidateCase{"FallbackAfterASilentFailure", "[ \"$1\" = -h ] && echo help; exit 1", "help\n", true},
+        // Both candidates would pass here, so the printed argument tells whose run was returned.
+        CandidateCase{"FirstSuccessIsReturned", "echo \"$1\"", "--version\n", true},
+        // Text on standard error is enough to pass, so "-h" must not be reached.
+        CandidateCase{"UsageOnStandardErrorWithFailure", "echo \"usage: $1\" >&2; exit 1", "", true,
+                      "usage: --version\n", 1},
+        CandidateCase{"FallbackAfterASilentFailure", "[ \"$1\" = -h ] && echo help; exit 1", "help\n", true,
+                      "", 1},
+        // Standard output stays empty in both runs; only standard error lets "-h" pass.
+        CandidateCase{"FallbackWithUsageOnStandardError",
+                      "[ \"$1\" = -h ] && echo \"usage: $1\" >&2; exit 1", "", true,
+                      "usage: -h\n", 1},
+        // Neither the blanks nor the exit code 2 of the rejected first run may show in the result.
+        CandidateCase{"FallbackAfterBlanks",
+                      "if [ \"$1\" = -h ]; then echo help; exit 1; fi; printf '  '; printf ' ' >&2; exit 2",
+                      "help\n", true, "", 1},
         CandidateCase{"BlanksOnlyCountAsNothing", "printf ' \\n\\t'; printf '  ' >&2; exit 2",
                       "exit=2, out= \n\t, err=  ", false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(BinarySelfTestTest, TheDetailKeepsTheFirst200CharactersOfEachStream)
 {
-    // Printing anything but blanks passes, so the cut shows on blanks.
-    CompanionToolBundle tools;
-    tools.placeScript("du", "for i in $(seq 300); do printf ' '; done; exit 3");
+    // Printing anything but blanks passes, so the cut shows on blanks. Each stream gets 150 of one
+    // kind and then 150 of another, so its first 200 differ from its last 200. The streams use
+    // opposite orders, so mixing them up would show too.
+    CompanionToolBundle tools;
+    tools.placeScript("du",
+                      "for i in $(seq 150); do printf ' '; printf '\\t' >&2; done; "
+                      "for i in $(seq 150); do printf '\\t'; printf ' ' >&2; done; exit 3");
     try {
         BinarySelfTest::testDu(10, tools.bundle());
         FAIL() << "expected BinarySelfTestError";
     } catch (const BinarySelfTestError& error) {
-        // Of the 300 spaces printed, exactly 200 remain, and the empty standard error leaves
-        // nothing after "err=".
-        EXPECT_EQ(error.detail(), "exit=3, out=" + std::string(200, ' ') + ", err=");
+        // Of the 300 blanks in each stream the first 200 remain: all 150 of the first kind and 50
+        // of the second.
+        const std::string keptOutput = std::string(150, ' ') + std::string(50, '\t');
+        const std::string keptError = std::string(150, '\t') + std::string(50, ' ');
+        EXPECT_EQ(error.detail(), "exit=3, out=" + keptOutput + ", err=" + keptError);
     }
 }
 
